Documents that declare the Turkish encodings ISO-8859-9 or Windows-1254 are refused as having an unknown encoding, although both are one-byte encodings close to those already read. Please accept both, including the spellings latin5, win1254 and cp1254, so that such documents are read with the right characters. The message that lists the known encodings should name both. A byte from 0x80 to 0x9F should count as a character under Windows-1254 only where that encoding assigns one, and should not count under ISO-8859-9. Encodings that are accepted today must give the same results as before.

The name table `kNames` knows Unicode encodings, ASCII, Latin-1 with Windows-1252, and ISO-8859-15. A document that declares `windows-1254` or `iso-8859-9` matches no row, so `EncodingOf` gives the empty view. `IsOneByteEncoding` is then false, `FillEncoding` returns false, and its caller in the XML parser turns that into `XML_STATUS_ERROR`. The user is told that the encoding is unknown.

That is a real gap, because these two encodings are very near to what is supported. ISO-8859-9 is ISO-8859-1 with six Icelandic letters replaced by Turkish ones, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Windows-1254 has the same six replacements, and from 0x80 to 0x9F it has the characters of Windows-1252, except that 0x8E and 0x9E are unassigned. Declaring Latin-1 instead is no way out for an author: the file is then accepted, but 0xFD is read as U+00FD instead of the dotless i, U+0131.

Adding rows to the name table alone is not enough. Three functions hold knowledge about one-byte encodings: `IsOneByteEncoding` compares against two constants, `HasCharacter` compares against `kWindows` and looks into `kWindows1252`, and `FillEncoding` has one branch for Windows-1252 and treats whatever is left as ISO-8859-15. If I only extended the first of them, `FillEncoding` would give Turkish documents the eight ISO-8859-15 replacements, which is worse than refusing them.

I could add two more branches to `FillEncoding` and another condition to `HasCharacter`. The two functions would then each have to know that Windows-1254 lacks 0x8E and 0x9E, and they could drift apart. The map that the parser gets and the answer about whether a byte is a character are really the same fact. So I want one function, `CharacterOf`, that gives the code point of a byte in an encoding, and I let both of them ask it.

`CharacterOf` splits on the range 0x80 to 0x9F. Inside it, the two Windows encodings use `kWindows1252`, the two Turkish gaps fall back to the byte itself, and the other encodings also give the byte itself. Outside it, ISO-8859-15 and the Turkish pair look into short tables of replacements, and a byte without a row keeps its own value. The eight ISO-8859-15 pairs move from `FillEncoding` into such a table with their values unchanged, and the Turkish table is used by both Turkish encodings.

One design question is whether ISO-8859-9 should be read as Windows-1254, in the way that ISO-8859-1 is read as Windows-1252. Browsers do that as well. However, the Latin-1 case needs `IsLatin1` so that a document using a control code can be treated specially, and the code that reads documents asks exactly that function. Folding ISO-8859-9 the same way would need a counterpart to it and a change in that caller. Keeping the two Turkish names apart follows the treatment of ISO-8859-15, whose codes from 0x80 to 0x9F stay control characters, and it keeps `HasCharacter` honest without a special case.

Take byte 0xFD in a document declared as `ISO-8859-9`. Under the present lines there is no map at all, because `FillEncoding` returns false before it writes anything. Under the new lines `Plain` reduces the name to `iso88599`, the new row answers `iso-8859-9`, and `map[0xFD]` becomes 0x0131. Byte 0xE7 in the same document has no row in the Turkish table, so it stays 0xE7, which is the c with cedilla and is right for Turkish.

Take byte 0x8E as the second example. Under `cp1252` the table entry is 0x017D, which differs from the byte, so `HasCharacter` is true both now and afterwards. Under `cp1254` it is false today simply because the name is unknown. It stays false afterwards, but now because `CharacterOf` returns 0x8E itself. Byte 0x80 under `cp1254` does change: the answer goes from false to true, since the character is the euro sign, 0x20AC.

The existing encodings need care, since `HasCharacter` loses its direct comparison with `kWindows`. For an unknown name the encoding is empty, `CharacterOf` returns the byte and the answer is false, as before. The same holds for UTF-8 and for ISO-8859-15 in this range. Latin-1 resolves to `kWindows`, so it still needs the `IsLatin1` check, which I keep. The early return for bytes outside the range is not affected either.

For `FillEncoding`, the loop that starts each byte as its own code point and then overwrites some positions becomes one loop over `CharacterOf`. For Windows-1252 it yields the table from 0x80 to 0x9F and the byte itself elsewhere. For ISO-8859-15 it yields the eight replacements and the byte itself elsewhere. Both are what the present code writes. Each byte now costs a few comparisons and a short search, but a map has only 256 entries, and it is probably filled once per document, so that does not matter.

The text of `KnownEncodings` has to follow, because the parser appends it to the message about an unknown encoding, and a message that omitted accepted names would mislead. I list ISO-8859-9 and Windows-1254 next to their relatives. This changes a text that users see, so any expectation that quotes the whole list has to be checked. The aliases stay out of the list, as the comment above that function already says.

The aliases follow the pattern of the present rows: `latin5` beside `latin9`, and `win1254` and `cp1254` beside `windows1254`. The name latin5 is easy to misread, because it belongs to ISO-8859-9 and not to ISO-8859-5, which is Cyrillic. I leave `iso88595` out of the table, so that name still resolves to nothing.

Tests should pin the six Turkish positions for both encodings, and that 0x80 maps to 0x20AC in Windows-1254 but to 0x80 in ISO-8859-9. They should check 0x8E and 0x9E with `HasCharacter` under both `cp1252` and `cp1254`, because that is where the shared table could leak. A comparison of the complete maps for Windows-1252 and ISO-8859-15 with their expected values would guard the rewritten loop. Finally, each new spelling should resolve through `EncodingOf`, with mixed case and underscores in at least one of them.

@@ -9,7 +9,7 @@
 namespace {
 
 // The characters of Windows-1252 from 0x80 to 0x9F; the five unassigned codes are the control characters of the same
-// number.
+// number. Windows-1254 has the same characters there, but leaves 0x8E and 0x9E unassigned too.
 constexpr int kWindows1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -23,9 +23,27 @@
 };
 
 // Every Latin-1 and Windows-1252 alias in `kNames` resolves to this view, so `IsOneByteEncoding`
-// and `HasCharacter` can test the result by comparing it with this constant.
+// and `CharacterOf` can test the result by comparing it with this constant.
 constexpr std::string_view kWindows = "windows-1252";
 constexpr std::string_view kLatin9 = "iso-8859-15";
+// Unlike Latin-1 and Windows-1252, the two Turkish encodings are kept apart: ISO-8859-9 has only control characters
+// from 0x80 to 0x9F.
+constexpr std::string_view kLatin5 = "iso-8859-9";
+constexpr std::string_view kWindowsTurkish = "windows-1254";
+
+// A byte from 0xA0 on whose character is not the code point of the same number.
+struct VOwnCharacter {
+    int byte;
+    int character;
+};
+
+// The only positions where ISO-8859-15 differs from ISO-8859-1.
+constexpr VOwnCharacter kLatin9Own[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The only positions from 0xA0 on where ISO-8859-9 and Windows-1254 differ from ISO-8859-1.
+constexpr VOwnCharacter kTurkishOwn[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                         {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
 
 // clang-format off
 constexpr VEncodingName kNames[] = {
@@ -42,6 +60,11 @@
     {"cp1252",      kWindows},
     {"iso885915",   kLatin9},
     {"latin9",      kLatin9},
+    {"iso88599",    kLatin5},
+    {"latin5",      kLatin5},
+    {"windows1254", kWindowsTurkish},
+    {"win1254",     kWindowsTurkish},
+    {"cp1254",      kWindowsTurkish},
 };
 // clang-format on
 
@@ -57,11 +80,41 @@
     return plain;
 }
 
+// The character that the rows give for the byte; without a row, the code point of the same number.
+template <typename TRows>
+int OwnCharacterOf(TRows const& rows, int byte) {
+    for (VOwnCharacter const& row : rows) {
+        if (row.byte == byte) {
+            return row.character;
+        }
+    }
+    return byte;
+}
+
+// The code point of a byte in a one-byte encoding, which is a result of `EncodingOf`. An unassigned code gives the
+// control character of the same number, and so does every byte from 0x80 to 0x9F in an encoding not from Windows.
+int CharacterOf(std::string_view encoding, int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        bool const isTurkishGap = encoding == kWindowsTurkish && (byte == 0x8E || byte == 0x9E);
+        bool const isWindows = encoding == kWindows || encoding == kWindowsTurkish;
+        return isWindows && !isTurkishGap ? kWindows1252[byte - 0x80] : byte;
+    }
+    if (encoding == kLatin9) {
+        return OwnCharacterOf(kLatin9Own, byte);
+    }
+    if (encoding == kLatin5 || encoding == kWindowsTurkish) {
+        return OwnCharacterOf(kTurkishOwn, byte);
+    }
+    return byte;
+}
+
 } // namespace
 
 // Lists one spelling for each encoding; the aliases that `kNames` also accepts, such as latin1 or
 // cp1252, are not repeated here.
-char const* KnownEncodings() { return "UTF-8, UTF-16, US-ASCII, ISO-8859-1, ISO-8859-15 and Windows-1252"; }
+char const* KnownEncodings() {
+    return "UTF-8, UTF-16, US-ASCII, ISO-8859-1, ISO-8859-9, ISO-8859-15, Windows-1252 and Windows-1254";
+}
 
 std::string_view EncodingOf(std::string_view declared) {
     // An empty or unrecognised name reduces to a string that matches no row, so the loop ends and
@@ -82,7 +135,9 @@
     return plain == "iso88591" || plain == "latin1";
 }
 
-bool IsOneByteEncoding(std::string_view encoding) { return encoding == kWindows || encoding == kLatin9; }
+bool IsOneByteEncoding(std::string_view encoding) {
+    return encoding == kWindows || encoding == kLatin9 || encoding == kLatin5 || encoding == kWindowsTurkish;
+}
 
 // Bytes outside 0x80 to 0x9F count as characters whatever the declared name is, even for an
 // unknown one.
@@ -90,11 +145,11 @@
     if (byte < 0x80 || byte > 0x9F) {
         return true;
     }
-    // True only for a name that resolves to Windows-1252 and was not declared as Latin-1, and only
-    // where the table entry differs from the byte; the five unassigned codes map to themselves and
-    // fail. For example, 0x80 under "cp1252" gives true, 0x81 gives false, and 0x80 under "latin1"
-    // or "iso-8859-15" gives false.
-    return EncodingOf(declared) == kWindows && !IsLatin1(declared) && kWindows1252[byte - 0x80] != byte;
+    // True only for a name that resolves to Windows-1252 or Windows-1254 and was not declared as
+    // Latin-1, and only where the character differs from the byte; unassigned codes map to
+    // themselves and fail. For example, 0x80 gives true under "cp1252" and "cp1254", 0x8E only
+    // under "cp1252", and 0x80 under "latin1", "iso-8859-9" or "iso-8859-15" gives false.
+    return !IsLatin1(declared) && CharacterOf(EncodingOf(declared), byte) != byte;
 }
 
 bool FillEncoding(char const* name, int (&map)[256]) {
@@ -102,23 +157,8 @@
     if (!IsOneByteEncoding(encoding)) {
         return false;
     }
-    // Each byte starts as its own code point, so only the positions where an encoding differs need
-    // to be overwritten afterwards.
     for (int byte = 0; byte < 256; ++byte) {
-        map[byte] = byte;
-    }
-    if (encoding == kWindows) {
-        for (int index = 0; index < 32; ++index) {
-            map[0x80 + index] = kWindows1252[index];
-        }
-        return true;
-    }
-    // Only at these eight positions does ISO-8859-15 differ from the identity map built above;
-    // every other byte keeps its own value.
-    constexpr int kOwn[][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
-                               {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
-    for (auto const& [byte, character] : kOwn) {
-        map[byte] = character;
+        map[byte] = CharacterOf(encoding, byte);
     }
     return true;
 }
